The Cairo surface tests stop short of several things the panel painter can ask for. No test draws a sunken edge, a line or polygon with a pen wider than one pixel, text placed at a point, or text in several lines. A surface that put a sunken edge's shades on the wrong sides, or started several lines of text in the middle of their rectangle, would still pass. Please add tests for these four kinds of drawing, following the drawing rules the surface documents, and keep every existing check as strict as it is.

The existing cases are strong where they apply. They compare the exact set of pixels in a colour with the set GDI's rules predict, for example `rectPixels(2, 2, 8, 6)` less its interior for a frame. But the polygon case passes a pen width of 1, and the outline case ends with a one-pixel ring. I want the same kind of check for the drawing that has none yet: sunken edges, wide pens, `textAt`, and `textIn` with `TextLines::several`.

The drawing interface already says what to expect. A sunken border is two one-pixel rings in the edge shades, a polygon's pen is centred on its edges, `textAt` puts the text's top-left corner at the point, and several lines run from the top of the rectangle. I take the expectations from those rules, and where they leave a detail open the test should leave it open too.

The first need is a wider way to read the canvas. `pixelsOf` accepts only exact colour matches, so a half-blended pixel of `kInk` on black, say {100, 50, 25}, belongs to no set. That suits shapes drawn without antialiasing, but it lets a stray soft pixel outside a text cell go unnoticed. I add `painted()`, which returns each pixel that differs from `kPaper`; that same {100, 50, 25} pixel is in it. `pixelsOf` stays as it is.

The second need is a ring of pixels. The frame case and the polygon case each build one by hand, erasing an inner `rectPixels` from an outer one, and the sunken edge needs two more while the wide polygon needs another. I move that step into `ringPixels`, which takes the same half-open bounds as `rectPixels`. For (2, 2, 8, 6) it removes 4 x 2 pixels from 6 x 4 and gives 16, exactly what the frame case computes today.

The polygon case gives the same answer as well. Today it takes `rectPixels(5, 5, 16, 13)`, which is 88 pixels, and erases `rectPixels(6, 6, 15, 12)`, which is 54, leaving 34. `ringPixels(5, 5, 16, 13)` derives the same inner rectangle and leaves the same 34. Both equality checks therefore stay as strict as before.

For the sunken edge I use the rectangle (10, 12, 30, 28). The outer ring of 20 x 16 has 68 pixels and the inner ring of 18 x 14 has 60, so `painted()` must hold exactly those 128. That one comparison catches a ring drawn outside the bounds, a missing ring and a filled interior.

The position of the shades matters just as much, because swapping them would turn a sunken edge into a raised one. `DrawEdge` with `EDGE_SUNKEN` puts the shadow on the outer top and left, the dark shadow just inside it, the highlight on the outer bottom and right, and the light shade just inside that. The test reads the colours from the surface's own `edgeShade`, so it does not repeat the numbers. At (20, 12) it expects the shadow and at (20, 27) the highlight.

Each corner pixel belongs to two sides, and the documented rule does not say which side wins. I therefore read the sides only between columns 12 and 27 and between rows 14 and 25, which is clear of the corners of both rings. The corners still have to be painted, because the 128-pixel comparison includes them, but their shade is left open.

Wide pens need more care than one-pixel pens. The documentation fixes the width and the centring, but not the shape of a line's ends or of a polygon's joins. Demanding an exact set would freeze details that nobody has promised. So I check a core that the pen must cover and a margin that it must not leave.

For a five-pixel line from (10, 20) to (40, 20), the pen must fully cover columns 13 to 36 on rows 19 to 21. Everything painted must lie within columns 7 to 43 and rows 17 to 23. A surface that ignored `penWidth` would paint row 20 alone and fail the first check, while one that doubled the width would leave the margin.

For a five-pixel polygon with corners at 20 and 44, the pen must still cover the 96 pixels of the ring a one-pixel pen would draw. It must also reach both sides of each edge, so I read positions 19, 21, 43 and 45 halfway along the sides. The brush must survive from 24 to 40 in both directions. A pen drawn wholly inside or wholly outside the outline fails one of these checks. The subset comparisons use `std::includes`, which suits the already sorted sets and brings in `<algorithm>`.

Font rendering depends on the fonts installed, so exact glyph pixels are out of the question. For `textAt` I draw a single H, 24 pixels high, at (10, 20) on an ink background. Some pixel must have the pen colour, and every pixel left of column 10, above row 20 or from row 44 down must keep the background. The point itself must also keep it, because a capital H leaves space above it in the cell; an opaque text background would overwrite that pixel.

For several lines I compare drawings with each other instead of fixing a line height in pixels. The drawing of "H\nH" must contain the drawing of "H", and all its extra pixels must lie below the lowest row of the first H. A single centred line in the same 56-pixel-high rectangle must start lower than the first of several lines, which shows that the latter start from the top. The leftmost column must then move right from left to centre to right alignment.

All of this stays within the tests, and the surface itself needs no change. The remaining risk is the text, because the test machine must supply a usable font. A capital H is the safest letter to use: it has side space on its left and no descender, so its ink should stay inside the cell even with a substitute face. The comment at the top of the tests also has to name the new rules, since it summarises what is covered.

@@ -2,12 +2,15 @@
 // exclude the right and bottom edges, frames and outlines lie inside the
 // rectangle, a line stops before its end point, ellipses and polygons stay
 // within their bounds with the brush inside and the pen on the edge, text
-// lands inside its rectangle in its colour.
+// lands inside its rectangle in its colour. Wider pens cover both sides of
+// their path, a sunken edge is two one-pixel rings, text at a point hangs down
+// from it, and several lines of text run down from the top.
 #include "cairo_surface.h"
 #include "line_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -61,6 +64,14 @@
                 if (at(x, y) == colour) found.insert({x, y});
         return found;
     }
+    // Every pixel that is no longer paper, so blended edge pixels count here.
+    std::set<std::pair<int, int>> painted() const {
+        std::set<std::pair<int, int>> changed;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (!(at(x, y) == kPaper)) changed.insert({x, y});
+        return changed;
+    }
 
   private:
     cairo_surface_t* image;
@@ -76,6 +87,18 @@
     return pixels;
 }
 
+// The one-pixel border just inside the same half-open rectangle.
+std::set<std::pair<int, int>> ringPixels(int left, int top, int right, int bottom) {
+    auto ring = rectPixels(left, top, right, bottom);
+    for (const auto& inner : rectPixels(left + 1, top + 1, right - 1, bottom - 1))
+        ring.erase(inner);
+    return ring;
+}
+
+bool covers(const std::set<std::pair<int, int>>& whole, const std::set<std::pair<int, int>>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 TEST(CairoSurfaceTest, FillsAndFramesCoverExactlyGdisPixels) {
     Canvas fill;
     fill.draw([](DrawSurface& s) {
@@ -89,15 +112,42 @@
     Canvas frame;
     frame.draw([](DrawSurface& s) { s.frameRect({2, 2, 8, 6}, kInk); });
     // The ring is the one-pixel border: 6 x 4 outer pixels less 4 x 2 inner ones, 16 in all.
-    auto ring = rectPixels(2, 2, 8, 6);
-    for (const auto& inner : rectPixels(3, 3, 7, 5))
-        ring.erase(inner);
+    const auto ring = ringPixels(2, 2, 8, 6);
     EXPECT_EQ(frame.pixelsOf(kInk), ring);
 
     Canvas outline;
     outline.draw([](DrawSurface& s) { s.outlineRect({2, 2, 8, 6}, kInk); });
     // An outline must cover exactly the same ring as a frame.
     EXPECT_EQ(outline.pixelsOf(kInk), ring);
+}
+
+TEST(CairoSurfaceTest, SunkenEdgesAreTwoRingsDarkAtTheTopLeft) {
+    Canvas canvas;
+    Rgb shadow{}, highlight{}, darkShadow{}, light{};
+    canvas.draw([&](DrawSurface& s) {
+        s.sunkenEdge({10, 12, 30, 28});
+        shadow = s.edgeShade(EdgeShade::shadow);
+        highlight = s.edgeShade(EdgeShade::highlight);
+        darkShadow = s.edgeShade(EdgeShade::darkShadow);
+        light = s.edgeShade(EdgeShade::light);
+    });
+    auto rings = ringPixels(10, 12, 30, 28);
+    for (const auto& p : ringPixels(11, 13, 29, 27))
+        rings.insert(p);
+    EXPECT_EQ(canvas.painted(), rings);
+    // A corner belongs to two sides at once, so the shades are read clear of the corners.
+    for (int x = 12; x < 28; ++x) {
+        EXPECT_EQ(canvas.at(x, 12), shadow) << x;
+        EXPECT_EQ(canvas.at(x, 13), darkShadow) << x;
+        EXPECT_EQ(canvas.at(x, 26), light) << x;
+        EXPECT_EQ(canvas.at(x, 27), highlight) << x;
+    }
+    for (int y = 14; y < 26; ++y) {
+        EXPECT_EQ(canvas.at(10, y), shadow) << y;
+        EXPECT_EQ(canvas.at(11, y), darkShadow) << y;
+        EXPECT_EQ(canvas.at(28, y), light) << y;
+        EXPECT_EQ(canvas.at(29, y), highlight) << y;
+    }
 }
 
 TEST(CairoSurfaceTest, OnePixelLinesStopBeforeTheirEndPoint) {
@@ -146,10 +196,28 @@
     // Unlike a fill, the polygon's pen covers its corner coordinates 15 and 12 themselves; the
     // brush keeps only what lies strictly inside, columns 6..14 and rows 6..11.
     EXPECT_EQ(square.pixelsOf(kInk), rectPixels(6, 6, 15, 12));
-    auto edge = rectPixels(5, 5, 16, 13);
-    for (const auto& inner : rectPixels(6, 6, 15, 12))
-        edge.erase(inner);
-    EXPECT_EQ(square.pixelsOf(kPen), edge);
+    EXPECT_EQ(square.pixelsOf(kPen), ringPixels(5, 5, 16, 13));
+}
+
+// The shape of a wide pen's ends and joins is left open: the checks give a core the pen must
+// cover and a margin it must not leave.
+TEST(CairoSurfaceTest, WidePensCoverBothSidesOfTheirPath) {
+    Canvas line;
+    line.draw([](DrawSurface& s) { s.line({10, 20}, {40, 20}, 5, kPen); });
+    EXPECT_TRUE(covers(line.pixelsOf(kPen), rectPixels(13, 19, 37, 22)));
+    EXPECT_TRUE(covers(rectPixels(7, 17, 44, 24), line.painted()));
+
+    Canvas square;
+    const PanelPoint corners[] = {{20, 20}, {44, 20}, {44, 44}, {20, 44}};
+    square.draw([&](DrawSurface& s) { s.polygon(corners, 4, 5, kPen, kInk); });
+    // A one-pixel pen would draw just this ring.
+    EXPECT_TRUE(covers(square.pixelsOf(kPen), ringPixels(20, 20, 45, 45)));
+    for (int beside : {19, 21, 43, 45}) {
+        EXPECT_EQ(square.at(beside, 32), kPen) << beside;
+        EXPECT_EQ(square.at(32, beside), kPen) << beside;
+    }
+    EXPECT_TRUE(covers(square.pixelsOf(kInk), rectPixels(24, 24, 41, 41)));
+    EXPECT_TRUE(covers(rectPixels(17, 17, 48, 48), square.painted()));
 }
 
 TEST(CairoSurfaceTest, TextIsDrawnInItsColourInsideItsRectangleOnly) {
@@ -170,5 +238,57 @@
             }
 }
 
+TEST(CairoSurfaceTest, TextAtAPointHangsFromItWithATransparentBackground) {
+    Canvas canvas;
+    const FontSpec title{u"Arial", 24, 0, 700, 1, 0};
+    canvas.draw([&](DrawSurface& s) {
+        s.fillRect({0, 0, 64, 64}, kInk);
+        s.textAt({10, 20}, u"H", title, kPen);
+    });
+    EXPECT_FALSE(canvas.pixelsOf(kPen).empty());
+    // The cell has space above a capital, so an opaque background would show at the point itself.
+    EXPECT_EQ(canvas.at(10, 20), kInk);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (x < 10 || y < 20 || y >= 44) {
+                EXPECT_EQ(canvas.at(x, y), kInk) << x << "," << y;
+            }
+}
+
+TEST(CairoSurfaceTest, SeveralLinesRunDownFromTheTopInTheirAlignment) {
+    const FontSpec label{u"Arial", 16, 0, 700, 1, 0};
+    const auto drawn = [&](const char16_t* text, TextAlign align, TextLines lines) {
+        Canvas canvas;
+        canvas.draw([&](DrawSurface& s) {
+            s.textIn({4, 4, 60, 60}, text, label, kInk, align, lines);
+        });
+        return canvas.painted();
+    };
+    const auto higher = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second < b.second;
+    };
+    const auto one = drawn(u"H", TextAlign::left, TextLines::several);
+    const auto middle = drawn(u"H", TextAlign::left, TextLines::single);
+    const auto left = drawn(u"H\nH", TextAlign::left, TextLines::several);
+    const auto centre = drawn(u"H\nH", TextAlign::centre, TextLines::several);
+    const auto right = drawn(u"H\nH", TextAlign::right, TextLines::several);
+    ASSERT_FALSE(one.empty() || middle.empty() || left.empty() || centre.empty() || right.empty());
+
+    // The second line adds pixels below the first and leaves the first where it was.
+    EXPECT_TRUE(covers(left, one));
+    EXPECT_GT(left.size(), one.size());
+    const int lowest = std::max_element(one.begin(), one.end(), higher)->second;
+    for (const auto& p : left)
+        if (!one.count(p)) {
+            EXPECT_GT(p.second, lowest) << p.first;
+        }
+    // A single line is centred vertically; several start from the top.
+    EXPECT_LT(std::min_element(one.begin(), one.end(), higher)->second,
+              std::min_element(middle.begin(), middle.end(), higher)->second);
+    // The sets are ordered by column first, so begin() is a leftmost pixel.
+    EXPECT_LT(left.begin()->first, centre.begin()->first);
+    EXPECT_LT(centre.begin()->first, right.begin()->first);
+}
+
 } // namespace
 } // namespace t815
